The Pipe Surface dialog accepts any readable number as the size, including 0 and negative values. For the circular section that size is the only thing that sets the pipe's radius, so a slip in the field starts a pipe that has collapsed or been turned inside out. Choosing the circular section with a size that gives no positive radius should be refused: say that the number must be greater than 0, keep the dialog open and keep the earlier section choice. One and two sections do not use the size, so a readable number there should be accepted as today.

The three section buttons all end in TakeSection, which calls UpdateData(true), stores the chosen number in section and ends the dialog with kIdOk. The only thing that can stop them is a failed exchange, and DoDataExchange reads the size with dx.Float(kPipeSizeEditId, size), which is the form without a range. Text that is not a number is refused there, but 0 and -3 are perfectly good numbers, so they pass and the dialog closes as accepted.

For the circular section this matters, because the built-in circle is scaled to a radius that comes from the size: the size itself for Radius, half of it for Diameter. A radius of 0 puts every section point on the path, and a negative one mirrors the circle, which probably turns the surface inside out. The pipe tool also removes the path it has piped in the same undo step, so the user loses the curve from view and gets a useless surface in exchange. The dialog is the right place to stop this, while the field is still in front of the user.

The simplest remedy would be the ranged Float overload, with a small positive minimum. I decide against it for two reasons. It would apply to all three buttons, so a leftover 0 would block One section and Two sections, which work with curves picked in a view and have no use for the number. It would also need an invented upper limit, and the framework's message would then quote both bounds to the user. DataExchange has Fail for checks of the dialog's own, and that lets me state the one real rule: the number must be greater than 0.

The check therefore has to know which button is being pressed, and today DoDataExchange cannot know that, since section is assigned only after UpdateData has succeeded. The class declaration stays as it is, so I do not want a new member for a pending choice. Instead TakeSection can remember the earlier section, set section to the chosen one, run the exchange, and put the earlier value back if the exchange fails. The promise in the present comment, that a refusal keeps the earlier section, still holds. The chosen value sits in section while the refusal message is up, but it is put back before TakeSection returns.

Whether a section uses the size is a property of that section, and so are its number, its button id, its label and its position. At present the template spells out the three buttons one after another, and the constructor works out the section number from an offset to kPipeOneSectionId. Adding a bare comparison with 3 in the exchange would be a third place that silently knows the same numbering. I prefer one small table in the unnamed namespace that the template, the click handlers and the check all read. The template must come out the same: ids 1001 to 1003 at y 7, 25 and 43, all of them tab stops, with kStyleGroup on the first only.

I compare the radius and not the typed size, using PipeRadius on the dialog itself. The fields are already stored at that point of the exchange, so both sizeKind and size are current. For ordinary values the two comparisons agree, but a diameter at the very bottom of the float range can become 0 when it is halved, and the radius is what the circle is really scaled by. The check runs only when saving and only when nothing has failed yet, so filling the controls on opening shows no message, and unreadable text still gets the framework's own message.

Some inputs show the difference. With Diameter selected and 0 typed, Circular section today sets section to 3 and closes with kIdOk, and the radius is 0. With the check, the exchange fails, the message appears, the dialog stays open and a section of 0 from a fresh dialog remains 0. With Radius and -3, the radius is -3 today, and it is refused in the same way. With Diameter and 3, the radius is 1.5 and the button closes the dialog as before. With 0 typed and One section pressed, the dialog still closes with section 1.

One thing has to be confirmed in the framework: by the time Fail runs, size already holds the refused number. DataExchange keeps an undo list for exactly this case, and UpdateData probably applies it after a failure, so that a later Cancel leaves the old size in the shared dialog object. A test should pin that down, because the object is kept for the whole run and its fields are read back after the dialog has closed.

Beyond that, a test should press Circular section with 0 and with a negative number under both size kinds, and expect an open dialog and an unchanged section. It should then correct the number and expect section 3. It should also press One section and Two sections with 0 in the field and expect both to be accepted, since a check that was too broad would show up there first.

@@ -3,6 +3,9 @@
  * no OK button: each of its three section buttons reads the fields, stores its own number and
  * closes the dialog as accepted. The command then reads the choices back from the same shared
  * dialog object.
+ *
+ * The circular section takes its radius from the size field, so its button also refuses a size that
+ * gives no positive radius.
  */
 #include "tools/sweeps/pipe_dialog.h"
 
@@ -16,6 +19,32 @@
 
 RunDialog<CPipeSurfaceDialog, StateLayer::kTools> g_pipeSurfaceDialog;
 
+// One section button: its place in the template and what its section needs from the fields.
+struct SectionButton {
+  int section;  // the number that CreatePipeTool takes
+  int id;
+  const char* label;
+  int y;          // dialog units
+  bool usesSize;  // the section is scaled to the size field
+};
+
+// In tab order. Only the built-in circle is scaled to the size; the other sections are curves
+// picked in a view.
+constexpr SectionButton kSectionButtons[] = {
+    {1, kPipeOneSectionId, "One section", 7, false},
+    {2, kPipeOneSectionId + 1, "Two sections", 25, false},
+    {3, kPipeOneSectionId + 2, "Circular section", 43, true},
+};
+
+constexpr char kMsgSizeNotPositive[] = "Please enter a number greater than 0.";
+
+bool SectionUsesSize(int section) {
+  for (const SectionButton& button : kSectionButtons) {
+    if (button.section == section) return button.usesSize;
+  }
+  return false;
+}
+
 }  // namespace
 
 CPipeSurfaceDialog::CPipeSurfaceDialog()
@@ -25,9 +54,11 @@
         t.cx = 200;
         t.cy = 110;
         t.caption = "Pipe Surface";
-        t.Add(ControlKind::kPushButton, kPipeOneSectionId, "One section", 7, 7, 80, 14, kStyleTabStop | kStyleGroup);
-        t.Add(ControlKind::kPushButton, kPipeOneSectionId + 1, "Two sections", 7, 25, 80, 14, kStyleTabStop);
-        t.Add(ControlKind::kPushButton, kPipeOneSectionId + 2, "Circular section", 7, 43, 80, 14, kStyleTabStop);
+        for (const SectionButton& button : kSectionButtons) {
+          // The first button starts the group of all three.
+          const uint32_t group = button.id == kPipeOneSectionId ? kStyleGroup : 0u;
+          t.Add(ControlKind::kPushButton, button.id, button.label, 7, button.y, 80, 14, kStyleTabStop | group);
+        }
         t.Add(ControlKind::kComboDropList, kPipeSizeKindId, "", 97, 43, 62, 40, kStyleTabStop | kStyleGroup);
         t.Add(ControlKind::kEdit, kPipeSizeEditId, "", 162, 43, 31, 12, kStyleBorder | kStyleTabStop);
         t.Add(ControlKind::kRadioButton, kPipeDirectionRadioId, "Horizontal piping", 97, 7, 86, 12,
@@ -38,8 +69,9 @@
         t.Add(ControlKind::kPushButton, kIdCancel, "Cancel", 75, 88, 50, 14, kStyleTabStop | kStyleGroup);
         return t;
       }()) {
-  // The button ids are consecutive, so offsets 0, 1 and 2 give sections 1, 2 and 3.
-  for (int k = 0; k < 3; ++k) MapClick(kPipeOneSectionId + k, [this, k] { TakeSection(k + 1); });
+  for (const SectionButton& button : kSectionButtons) {
+    MapClick(button.id, [this, chosen = button.section] { TakeSection(chosen); });
+  }
 }
 
 bool CPipeSurfaceDialog::OnInitDialog() {
@@ -62,12 +94,22 @@
   dx.ComboIndex(kPipeSizeKindId, sizeKind);
   dx.Radio(kPipeDirectionRadioId, direction);
   dx.Float(kPipeSizeEditId, size);
+  // While saving, `section` is the one just chosen (TakeSection). The radius is checked and not the
+  // size, so that a diameter too small to be halved is refused as well.
+  if (dx.Saving() && !dx.Failed() && SectionUsesSize(section) && !(PipeRadius(*this) > 0.0f)) {
+    dx.Fail(kPipeSizeEditId, kMsgSizeNotPositive);
+  }
 }
 
 void CPipeSurfaceDialog::TakeSection(int chosen) {
-  // When the fields cannot be read, the dialog stays open and the earlier section is kept.
-  if (!UpdateData(true)) return;
+  // The exchange checks the fields for the chosen section, so that is set first. When the fields
+  // are refused, the dialog stays open and the earlier section is put back.
+  const int earlier = section;
   section = chosen;
+  if (!UpdateData(true)) {
+    section = earlier;
+    return;
+  }
   EndDialog(kIdOk);
 }
 
